What sets the three export kinds apart is scattered. The registry key, file extension, default firm code, upload default and writer are each chosen by a separate comparison of the kind, and these disagree about a value outside the enum: it gets the XML order's registry key but a ".txt" name. Please describe each kind in one place, with an unknown value treated as the XML order throughout. LoadExportValues also ignores a registry key that cannot be opened, while StoreExportValues reports it. Loading should show that failure too and keep the defaults. Results for the three real kinds otherwise stay the same.

The behaviour of an export depends on its TExportKind in four functions. ExportRegistryKey switches on the kind, ExportFileName compares it with the XML kind to choose ".xml" or ".txt", LoadExportValues derives a local boolean called xml, and RunExport switches again and then makes one more comparison to decide whether the file is offered for viewing. Each test is simple by itself, but no single place says what a kind is.

The cost shows when a kind is changed or a new one is needed. Someone has to find every test and work out which side of it the kind belongs on. The compiler helps little, because a comparison with a single enumerator gives no warning when the enum grows. The xml flag also covers three separate facts: the empty default firm code, the upload default taken from the settings, and the filling of an empty firm code or name from the settings.

The tests already disagree about a value outside the enum. ExportRegistryKey deliberately sends it to the XML order's key, and its comment says so. ExportFileName gives the same value ".txt", LoadExportValues gives it the firm code "0000", and RunExport stores its values and then matches no case, so the result stays Failed without a message from that switch. No correct caller passes such a value, but the contradiction shows that the rule has no single home.

The second problem is in LoadExportValues, which calls OpenKey and drops the answer. OpenKey returns false when the key is not opened, and the current key then stays where it was. StoreExportValues checks the same call and throws an EValtrixError that names the key. Loading therefore carries on with whatever key is current, which for a fresh TUserStore is probably the root.

I describe a kind with a small struct, TExportKindTraits, and let KindTraits return the description for a kind. It holds the registry key, the extension, the default firm code, two booleans for the settings-dependent behaviour, and a function pointer that runs the export. The four functions then read a member instead of comparing kinds. The old xml flag becomes DefaultFirmID, FirmFromSetup and OffersUpload, so each use says what it means.

A class hierarchy with a virtual method per difference would also work, but it is too heavy for a few constants and one call. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would read out of bounds for an unknown value. A switch over the enumerators without a default keeps the compiler's warning for a missing case, and falling out of it gives the XML order's description. That is the rule ExportRegistryKey already follows, now applied everywhere.

The descriptions are function-local statics, the same form the opener uses. They copy the registry key constants that the header defines as inline QString objects, so building them at first use avoids making them depend on initialisation order at namespace scope. They are const and are returned by reference, so asking for a description copies nothing.

The writers do not all have the same shape. The two requisition writers return a TExportOutcome, while FinishVBHExport returns a whole TExportResult with the upload flags and makes its own offer to open the file. I make the richer type the common one. FinishRequisition wraps an outcome in a result and calls OfferToOpenExportFile only for Written, so the offer no longer needs a comparison that excludes the XML kind. Lambdas without captures convert to the function pointer, so std::function is not needed.

For the key I use one helper, OpenValuesKey, which calls OpenKey and throws the message StoreExportValues throws today. Both functions call it inside their existing try blocks, so each keeps its own Russian introduction about loading or storing and puts the helper's text in the parentheses. The alternative of returning quietly with defaults from LoadExportValues would still hide the failure from the user, who would see the number start again with no explanation.

Take a requisition whose key cannot be opened. Under the present lines FirmID starts as "0000" and OrderNo as 1, the reads probably find nothing under the current key, and the dialog proposes a name ending in "Z00000001.txt" with no message. Under the new lines OpenValuesKey throws before the first read, the catch shows the loading error with the name of the key, and the values are the same defaults. The name is still made after the catch, so the export remains usable.

The ordinary cases do not move. A requisition with firm code "0000" and number 7 gives "Z00000007.txt" before and after, because only the source of the extension changes, and the XML order still ends in ".xml". With an empty remembered firm code, the XML order still takes the taxpayer number from the settings, and a requisition still does not, since FirmFromSetup is false for it. The upload box can still start ticked only for the XML order, and only when the settings say so.

In RunExport the order of steps matters and stays as it is. An invalid document returns a default TExportResult, whose File is Failed, before anything else happens. The file name is checked next, so a rejected name is never remembered, and the values are stored before the writer starts. Only the last step differs, where the call through Run replaces the switch and the offer that follows it.

An unknown value is the one input whose results shift beyond the key failure. It now gets the XML extension and the XML defaults to go with the XML key, and RunExport would write the XML order for it instead of returning Failed. The dialog, the shell window and the command-line tool pass a kind they have chosen themselves, so this should not come up in use. It still has to be checked that the command-line tool rejects an unknown kind name before it makes a TExportKind.

A test should pin down, for each of the three kinds, the key, the extension and the default values with and without settings. It should also check that a written requisition leads to exactly one offer to open it, and that a cancelled one leads to none. For an unknown value, the key and the extension should both be those of the XML order. The failed key is harder to provoke, because OpenKey is called with permission to create. If the store offers a way to refuse a key, the test should expect one error message and untouched defaults.

@@ -41,6 +41,82 @@
     return opener;
 }
 
+// What sets one export kind apart from the others. The functions below ask here instead of
+// comparing kinds, so that everything about a kind stands together.
+struct TExportKindTraits {
+    QString RegistryKey;      // where the dialog's values are remembered
+    QString Extension;        // of the proposed file name, with its dot
+    QString DefaultFirmID;    // the firm code while none is remembered
+    bool FirmFromSetup;       // an empty firm code or name is filled from the settings
+    bool OffersUpload;        // the upload box starts as the settings have it
+    // Writes the file and does what follows a written one.
+    TExportResult (*Run)(const TExportDocument& document, const TExportValues& values);
+};
+
+// The requisitions are offered for viewing as the XML order is, once written whole.
+TExportResult FinishRequisition(TExportOutcome file, const TExportValues& values)
+{
+    TExportResult result;
+    result.File = file;
+    if (file == TExportOutcome::Written)
+        OfferToOpenExportFile(values.FileName);
+    return result;
+}
+
+// Function-local statics, as the opener is: made at the first use, from the header's key constants.
+const TExportKindTraits& KindTraits(TExportKind kind)
+{
+    static const TExportKindTraits tbm{
+        .RegistryKey = TBMRegistryKey,
+        .Extension = QStringLiteral(".txt"),
+        .DefaultFirmID = QStringLiteral("0000"),
+        .FirmFromSetup = false,
+        .OffersUpload = false,
+        .Run = [](const TExportDocument& document, const TExportValues& values) {
+            return FinishRequisition(WriteTBMFile(document, values), values);
+        },
+    };
+    static const TExportKindTraits vorne{
+        .RegistryKey = VorneRegistryKey,
+        .Extension = QStringLiteral(".txt"),
+        .DefaultFirmID = QStringLiteral("0000"),
+        .FirmFromSetup = false,
+        .OffersUpload = false,
+        .Run = [](const TExportDocument& document, const TExportValues& values) {
+            return FinishRequisition(WriteVorneFile(document, values), values);
+        },
+    };
+    // FinishVBHExport sets the whole result, including the upload flags, and makes its own offer
+    // to open the file.
+    static const TExportKindTraits vbh{
+        .RegistryKey = VBHRegistryKey,
+        .Extension = QStringLiteral(".xml"),
+        .DefaultFirmID = QString(),
+        .FirmFromSetup = true,
+        .OffersUpload = true,
+        .Run = FinishVBHExport,
+    };
+    switch (kind) {
+    case TExportKind::TBM:
+        return tbm;
+    case TExportKind::Vorne:
+        return vorne;
+    case TExportKind::VBH:
+        // VBH, and any value outside the enum, are both treated as the XML order.
+        break;
+    }
+    return vbh;
+}
+
+// Makes the kind's key current for loading or storing. A key that cannot be opened raises, so
+// that no value is read from or written to another key; the callers show the failure.
+void OpenValuesKey(TUserStore& reg, TExportKind kind)
+{
+    const QString key = ExportRegistryKey(kind);
+    if (!reg.OpenKey(key, true))
+        throw EValtrixError(QStringLiteral("Не удалось открыть раздел [%1]").arg(key));
+}
+
 // "%.4d": at least four digits, the sign before them.
 QString FourDigits(int n)
 {
@@ -55,16 +131,7 @@
 
 QString ExportRegistryKey(TExportKind kind)
 {
-    switch (kind) {
-    case TExportKind::TBM:
-        return TBMRegistryKey;
-    case TExportKind::Vorne:
-        return VorneRegistryKey;
-    case TExportKind::VBH:
-        // VBH, and any value outside the enum, both fall through to the XML key.
-        break;
-    }
-    return VBHRegistryKey;
+    return KindTraits(kind).RegistryKey;
 }
 
 QString TExportDocument::Number() const
@@ -89,7 +156,7 @@
     // For example, TBM with firm "0000" and number 7 gives "Z00000007.txt", joined to the export
     // directory when one is set.
     const QString name = QStringLiteral("Z") + firmID + FourDigits(orderNo)
-                       + (kind == TExportKind::VBH ? QStringLiteral(".xml") : QStringLiteral(".txt"));
+                       + KindTraits(kind).Extension;
     const QString dir = RunPaths().ExportDir;
     return dir.isEmpty() ? name : JoinConfigPath(dir, name);
 }
@@ -97,19 +164,19 @@
 TExportValues LoadExportValues(TExportKind kind, const TExportDocument& document)
 {
     TExportValues v;
-    const bool xml = kind == TExportKind::VBH;
+    const TExportKindTraits& traits = KindTraits(kind);
     const TvxfSetup* setup = HasSetup() ? &Setup() : nullptr;
     // Defaults come first, and each remembered value present under the key replaces its default. A
     // failure part-way keeps whatever was read before it.
-    v.FirmID = xml ? QString() : QStringLiteral("0000");
+    v.FirmID = traits.DefaultFirmID;
     v.FirmName = setup ? setup->FirmName : QString();
     v.OrderNo = 1;
     v.OrderName = document.Number();
     v.OrderDate = TDateTime::FromQDateTime(QDateTime::currentDateTime());
-    v.Upload = xml && setup && setup->ftpUpload;
+    v.Upload = traits.OffersUpload && setup && setup->ftpUpload;
     try {
         TUserStore reg;
-        reg.OpenKey(ExportRegistryKey(kind), true);
+        OpenValuesKey(reg, kind);
         if (reg.ValueExists(FirmIDValue))
             v.FirmID = reg.ReadString(FirmIDValue);
         if (reg.ValueExists(FirmNameValue))
@@ -121,7 +188,7 @@
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("Ошибка загрузки параметров из системного реестра!\r\n(%1)").arg(ExceptionText(e)));
     }
-    if (xml && setup) {
+    if (traits.FirmFromSetup && setup) {
         // The XML order needs a customer number: the taxpayer number serves until one is entered.
         if (v.FirmID.isEmpty())
             v.FirmID = setup->FirmINN;
@@ -139,8 +206,7 @@
         TUserStore reg;
         // Only what differs from the remembered values is written: an export with the values
         // of the last one leaves the registry untouched.
-        if (!reg.OpenKey(ExportRegistryKey(kind), true))
-            throw EValtrixError(QStringLiteral("Не удалось открыть раздел [%1]").arg(ExportRegistryKey(kind)));
+        OpenValuesKey(reg, kind);
         // Values are compared as text, so the number is compared as its decimal string. A value
         // missing from the key always counts as different.
         auto differs = [&reg](const QString& name, const QString& text) {
@@ -218,32 +284,15 @@
 
 TExportResult RunExport(TExportKind kind, const TExportDocument& document, const TExportValues& values)
 {
-    TExportResult result;
     // An invalid document returns Failed without showing any message.
     if (!document.IsValid())
-        return result;
+        return TExportResult();
     // The name is checked before the values are stored, so a rejected name is never remembered.
     // Once stored, the values stay remembered even if writing is cancelled or fails.
     if (!CheckExportFileName(values.FileName))
-        return result;
+        return TExportResult();
     StoreExportValues(kind, values);
-    switch (kind) {
-    case TExportKind::TBM:
-        result.File = WriteTBMFile(document, values);
-        break;
-    case TExportKind::Vorne:
-        result.File = WriteVorneFile(document, values);
-        break;
-    case TExportKind::VBH:
-        // FinishVBHExport sets the whole result, including the upload flags, and makes its own
-        // offer to open the file.
-        result = FinishVBHExport(document, values);
-        break;
-    }
-    // The requisitions are offered for viewing as the XML order is, once written whole.
-    if (kind != TExportKind::VBH && result.File == TExportOutcome::Written)
-        OfferToOpenExportFile(values.FileName);
-    return result;
+    return KindTraits(kind).Run(document, values);
 }
 
 void SetExportFileOpener(TExportFileOpener opener)
